The catalogue store fetches only at the moment a caller asks. If that fetch fails, nothing tries again when the back-off ends. In a program left running for days, the catalogue grows older than its one-day freshness and stays that way. A user who forces a refresh too early is told it is waiting, yet no fetch follows.

Once a refresh has been requested, the store should keep the catalogue current by itself: fetch again when the back-off has passed and the catalogue is no longer fresh, under the existing throttling. A store nobody has asked to refresh, or one without settings, should stay quiet.

The store already knows when the next fetch makes sense, but it uses that knowledge only to refuse. In `fail` it computes `retryNotBefore`, and in `refresh` it compares the current time with `retryNotBefore`, `lastAttempt` and `m_lastUpdated`. Each of these comparisons ends in a `co_return` when the time is not right, and then the knowledge is dropped. Nothing in these places arranges for the store to look again at the instant it has just worked out.

That would not matter if callers asked often, but they do not. The application asks for an unforced refresh, and the About page's model passes on a request of its own. A program that stays open for a week therefore probably fetches once near its start and then relies on somebody opening that page.

The forced case reads worst. When a forced refresh meets the throttling gate, the store sets `Status::waiting` and returns. The word promises that something will happen, but the store is waiting for nothing. The status stays until another caller comes along after the gate has opened.

The remedy is a single-shot timer owned by the store, armed wherever `refresh` finds out that it is too early and wherever an attempt ends. When it fires, it calls `requestRefresh(false)`. I want it to go through the ordinary entry point, not a private path to the loader, so that the one-minute interval, the back-off, the freshness rule and the `m_refreshing` flag keep their say. Because the call is unforced, it also never sets `waiting` by itself.

To arm the timer, the gates have to say until when they hold, not merely that they hold. I move the two conditions into small functions, `heldUntil` and `freshUntil`, which return an instant or nothing. The comparisons keep their meaning: an attempt 59 seconds after the last is held and one after 60 passes, and a clock behind `lastAttempt` still holds it. Where both the interval and the back-off apply, `heldUntil` returns the later instant, since waking at the earlier one would be pointless. A `m_lastUpdated` later than the current time still does not count as fresh.

Take a first refresh that fails at 12:00:05 without a retry hint, while no fresh catalogue is held. The delay is 60 seconds, so `retryNotBefore` becomes 12:01:05. Under the present lines that instant passes unnoticed, and the status remains `failed`. Under the new lines the timer is started for 60,000 milliseconds, and when it fires at or after 12:01:05 neither gate holds, so a second attempt begins. If that one fails too, the back-off doubles and the timer is armed again from the new `retryNotBefore`.

Now take a program that starts with an accepted cache file twenty hours old. The unforced request finds 72,000 seconds against a freshness of 86,400 and returns, and today that is the end of it. With the change, `freshUntil` gives an instant four hours ahead, and the timer is armed for it. This is why the freshness gate has to arm the timer as well as the end of an attempt: in this start no attempt takes place at all.

A long wait cannot be handed to the timer in one piece. A `QTimer` may stand still while the machine is suspended, and it does not notice when the wall clock is set, whereas the gates compare wall-clock times. So `wakeAt` limits each sleep to `longestSleep`, fifteen minutes. After each sleep, the unforced call reads the clock again and either starts an attempt or is held by a gate, which arms the timer for what remains. The four hours above become sixteen short sleeps, each costing only a few comparisons. After a suspended night, the stale catalogue is noticed within about a quarter of an hour of running time.

The same arrangement absorbs the imprecision of Qt's default coarse timers, which may fire a few per cent early. An early call is simply held by the gate and armed again for the rest. The lower bound of one millisecond in the clamp keeps the interval positive when an instant has already been reached.

One case deserves attention: a forced refresh that fails while the catalogue is still fresh. The timer wakes when the back-off ends, the throttling lets it through, and then the freshness gate holds the unforced call and arms the timer for the end of the day. So the store does not retry at once in that case, and the status stays `failed` for now. I think this is right, because the catalogue in memory is less than a day old and the user can force again as soon as the back-off is over. The alternative would be to remember that the failed attempt was forced, which adds state for little gain.

There must be one timer, however many requests arrive. The store has no member for it, and I do not want to widen the class declaration for something purely internal, so the timer is a named direct child of the store, found again by its name. Starting a running `QTimer` replaces its previous interval, so repeated requests never pile up wake-ups. Independent `QTimer::singleShot` calls would have been shorter, but each request would have left another pending call behind, and with the gates arming again, those chains would have lived on. As a child, the timer also goes when the store goes.

Order matters in `fail` and at the end of a success. `setStatus` and `setRefreshing` emit signals, and a handler may do anything, including asking for another refresh or destroying the store. I therefore arm the timer before those calls. If the timer fires while an attempt is suspended, `m_refreshing` turns the call away, and the attempt arms the timer again when it ends. In `fail` I also take the time once and use it both for `retryNotBefore` and for the sleep, so the two cannot disagree.

Callers will notice that fetches and the related signals can now occur without a request directly before them, and that an automatic attempt which fails moves the status to `failed`, just as an unforced request does today. A service that stays broken is asked again at the pace the back-off allows, for as long as the program runs. The constructor arms nothing, so a store that is never asked stays silent, and a store without settings returns before either gate. The application's own request seems to sit near its privacy handling, so it still has to be checked whether permission can be withdrawn during a session; if it can, that code would need a way to stop the store.

Tests can use the injected clock and loader and look at the timer child, without waiting in real time. I would pin down that a first failure without a hint leaves an active timer of 60,000 milliseconds, that a success leaves one of 900,000, and that a fresh cache arms it without calling the loader. Firing the timer with the clock moved past the due instant should call the loader once, and firing it too early should call nothing and leave the timer active again. Two requests in a row should leave one timer, and a store without settings should have none.

@@ -4,6 +4,11 @@
  * loader, checks the result, writes the cache and only then replaces the value in memory. Failures
  * after the gates end in one place that sets the back-off and leaves the value alone. The flag
  * raised before the await keeps a second refresh from overlapping the first.
+ *
+ * Once a refresh has been asked for, the store goes on by itself. Whatever holds an attempt back,
+ * and every attempt that ends, sets one timer for the instant at which the next may be due. The
+ * timer only asks for an unforced refresh, so it passes the same gates as any caller, and a gate
+ * that still holds sets it again. Nothing is set before the first request or without settings.
  */
 #include "Catalogue/PublicConfigurationStore.h"
 
@@ -16,6 +21,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimeZone>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +35,61 @@
 
 double secondsSinceReference(const QDateTime& time) {
     return double(referenceDate.msecsTo(time)) / 1000.0;
+}
+
+// The longest the refresh timer sleeps in one piece, in milliseconds. The timer can stand still
+// while the machine is suspended and does not notice a clock that is set, so a long wait is cut
+// into pieces and the clock is read again after each.
+constexpr qint64 longestSleep = 15 * 60 * 1000;
+
+// The first instant at which the throttling lets an attempt through, or none when nothing holds one
+// at `t`. An attempt 59 seconds after the last is held back and one after 60 may pass; a clock set
+// back before the last attempt also holds it.
+std::optional<QDateTime> heldUntil(const QDateTime& t, const std::optional<QDateTime>& lastAttempt,
+                                   const std::optional<QDateTime>& retryNotBefore) {
+    constexpr qint64 interval = PublicConfigurationStore::minimumInterval;
+    std::optional<QDateTime> until;
+    if (lastAttempt && (t < *lastAttempt || lastAttempt->secsTo(t) < interval)) {
+        until = lastAttempt->addSecs(interval);
+    }
+    // Where both hold, the later one decides.
+    if (retryNotBefore && t < *retryNotBefore && (!until || *until < *retryNotBefore)) {
+        until = retryNotBefore;
+    }
+    return until;
+}
+
+// The instant at which a catalogue updated at `lastUpdated` stops being fresh, or none when it is
+// not fresh at `t`: never updated, a day old or more, or dated after `t` by a clock since set back.
+std::optional<QDateTime> freshUntil(const QDateTime& t, const std::optional<QDateTime>& lastUpdated) {
+    constexpr qint64 freshness = PublicConfigurationStore::freshness;
+    if (!lastUpdated || t < *lastUpdated || lastUpdated->secsTo(t) >= freshness) {
+        return std::nullopt;
+    }
+    return lastUpdated->addSecs(freshness);
+}
+
+// The store's one timer, made when it is first needed and found again by its name. As a child of
+// the store it goes when the store goes.
+QTimer* refreshTimer(PublicConfigurationStore* store) {
+    const QString name = QStringLiteral("refreshTimer");
+    if (auto* existing = store->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    auto* timer = new QTimer(store);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // Unforced, so a call that comes too early is held by the gates without showing as waiting.
+    QObject::connect(timer, &QTimer::timeout, store, [store] { store->requestRefresh(false); });
+    return timer;
+}
+
+// Has the store look again at `due`, or after the longest sleep when that comes first. Replaces the
+// wake-up set before, so there is one at most however often a refresh is asked for.
+void wakeAt(PublicConfigurationStore* store, const QDateTime& t, const QDateTime& due) {
+    // The clamp also makes the wait fit the int that the timer takes.
+    const qint64 wait = std::clamp<qint64>(t.msecsTo(due), 1, longestSleep);
+    refreshTimer(store)->start(int(wait));
 }
 
 } // namespace
@@ -150,7 +211,10 @@
         // gives 60 seconds, 300 gives 300, and 1e300 gives 86400.
         delay = std::clamp(*failure.retryAfter, delay, std::max(delay, longestRetryHint));
     }
-    retryNotBefore = now().addMSecs(qint64(delay * 1000.0));
+    const QDateTime t = now();
+    retryNotBefore = t.addMSecs(qint64(delay * 1000.0));
+    // Set before the signals below, whose handlers may do anything, even destroy the store.
+    wakeAt(this, t, *retryNotBefore);
     setStatus(Status::failed);
     // Cleared last, so a refresh started from a statusChanged handler is still turned away.
     setRefreshing(false);
@@ -161,16 +225,17 @@
         co_return;
     }
     const QDateTime t = now();
-    // Forcing does not bypass this gate. An attempt 59 seconds after the last is held back and one
-    // after 60 may pass; a clock set back before the last attempt also holds it.
-    if ((retryNotBefore && t < *retryNotBefore) ||
-        (lastAttempt && (t < *lastAttempt || lastAttempt->secsTo(t) < minimumInterval))) {
+    // Forcing does not bypass this gate, but the store looks again by itself once it opens.
+    if (const auto held = heldUntil(t, lastAttempt, retryNotBefore)) {
+        wakeAt(this, t, *held);
         if (force) {
             setStatus(Status::waiting);
         }
         co_return;
     }
-    if (!force && m_lastUpdated && t >= *m_lastUpdated && m_lastUpdated->secsTo(t) < freshness) {
+    // Set here too: after a start with a fresh cache file no attempt is made that could set it.
+    if (const auto fresh = freshUntil(t, m_lastUpdated); fresh && !force) {
+        wakeAt(this, t, *fresh);
         co_return;
     }
     setRefreshing(true);
@@ -217,6 +282,9 @@
     // Success clears the back-off but keeps lastAttempt, so the one-minute interval still applies.
     failures = 0;
     retryNotBefore.reset();
+    // The next fetch is due when this catalogue stops being fresh. Set before the signals below, as
+    // after a failure.
+    wakeAt(this, fetchedAt, fetchedAt.addSecs(freshness));
     setStatus(Status::saved);
     setRefreshing(false);
 }
